The lyrics reader tests compare lines closely but hardly look at the syllables inside them. Only the second syllable of "Hello" has its text and tick checked, and the only event row checked is the -1 of one karaoke-chunk syllable. Karaoke highlighting depends on these values, so a wrong one could slip through. Wherever lines are compared, the tests should also check the syllables' number, text, tick and time. They should also check the events syllables come from, a tempo change inside a line, multibyte syllables, and the lister's output for keyboard-marked lyrics.

The comparison helper, ExpectLines, checks four things for a line: its text, its tick, its clock time and its paragraph flag. It says nothing about the syllables the line is made of. The only syllable checks in the reader cases are three assertions after the "Hello" line and one assertion that a karaoke-chunk syllable has row -1. A reader that puts the right words on the right line but gives a syllable the time of its neighbour would pass most of these cases.

That gap matters because LyricSyllable is the finest timed unit the reader produces. It has its own tick, microseconds, text, offset and row, and the lister's syllable output is presumably built from it. The header documents how a line relates to its syllables: the line's tick is its first syllable's, and the line's text is the syllables joined with the blanks at both ends removed. Those are rules a test can hold the reader to.

I put the checks into the shared helper rather than adding a few assertions after each case. Expected gets a list of syllables, and a new helper, ExpectSyllables, runs for each line that ExpectLines compares. This way a case that does not mention syllables still gets a real check, and a future case gets it without extra effort. The alternative, copying the three "Hello" assertions into other cases, would only cover the places someone remembered.

The list may be left empty, and that has a definite meaning: the line consists of exactly one syllable. The helper then requires a size of 1, the same tick and microseconds as the line, and a text that equals the line's text once the outer blanks are gone. So an empty list does not mean that the check is skipped. It also keeps the short expectations readable, because "world" and "Next" need no repetition.

The blanks need some care. The event "gain/ Last" ends one line and starts another, and the blank after the slash is dropped from the text of the line "Last". The documentation of LyricSyllable only says that break characters are removed, so the syllable itself probably still holds " Last". I do not want to fix that detail by accident. Comparing the joined text without its outer blanks states the documented rule and accepts either form for that one syllable.

Take the carriage-return case as an example. The events are "One " at tick 0 and "two\r" at tick 240. At present the expectation is only "One two" at tick 0 and 0:00.000, so a reader that placed "two" at tick 0 would pass. With the new expectation, the line must hold "One " at 0:00.000 and "two" at tick 240. At 480 ticks a quarter and 500,000 µs a quarter, that is 0:00.250, and the misplaced syllable fails.

For the keyboard marks, "Up and down" must split into "Up " at 0:00.000, "and" at 0:00.500 and " down" at 0:01.000. The joined text shows that "^" has become a blank inside the first syllable. "Again" splits into "A" and "gain", both at tick 1440. Since "gain/ Last" is one event, the syllable that closes "Again" and the one that opens "Last" must share both offset and row, while "A" must have another row. I wrap the line comparison in ASSERT_NO_FATAL_FAILURE there, because the later checks index into the lines.

The rows need a general check as well. ReadBytes has the event index at hand, so it can look up the record behind each listed syllable and require a meta event, status 0xFF, at the syllable's tick. This then runs for each file the tests read through ReadBytes, including the format-1 .kar file. Syllables with row -1 are passed over, because the karaoke chunk has no listed rows. I leave the offset out of this general check: for a file that is listed through a merged copy, I would have to confirm first which bytes the offset counts in.

Passing over row -1 has a weakness: a reader that gave -1 to all syllables would satisfy the general check. A separate case closes that hole with a format-0 file of three words. It requires a row of at least 0 for each word and the exact offset of its event. The track body starts at byte 22, after a 14-byte header chunk and the 8 bytes of the track's tag and length. The size of the builder before each event gives the rest.

The karaoke chunk gets the same precision. The chunk is the last thing in the file, so its data starts at the file size minus the size of the karaoke bytes. This holds for both endings in the loop, as both are part of those bytes. "Sing" must have that offset, and "Along" must have it plus the length of the first event. Both must keep row -1, where so far only "Sing" was checked.

A tempo change between two syllables of one line deserves a case of its own. In the .kar file the change falls between lines, so a reader that extrapolated from the start of the line could still be right. In the new case the tempo goes from 500,000 to 1,000,000 µs at tick 480. "slow" at tick 240 is at 0:00.250 and "er" at tick 720 is at 0:01.000, since the last 240 ticks take half a second. Ignoring the change would give 0:00.750 for "er".

Multibyte text has a similar blind spot. The detector case puts a whole song text into a single event, so it cannot show that each event is converted separately and keeps its time. I add a Shift-JIS line of three events holding one character each, ended by a carriage return. Its bytes are the first word of the detector's sample text. The detector case itself now goes through ExpectLines, which keeps its count and text checks and adds tick, time, paragraph and syllable checks.

The lister deserves a run on lyric events too, because its present case uses only the .kar file. I move the keyboard-marked track into a KeyboardFile function so that the reader case and the lister case share it. The new case looks for the timed LRC lines and the syllable line as substrings, because I would still have to check which header tags are written when no title exists. The plain-text output is compared whole, with one empty line before the second paragraph. For JSON it uses only keys that the present case already reads.

None of the existing checks becomes weaker. The three assertions on "Hello" move into its expected syllables, where the size of 2, the text "lo" and the tick 150 are still required, together with the first syllable and both times. The tests rest on what the headers document and on arithmetic from the ticks, so they should hold for the reader as it stands. If one fails, the first thing to look at is whether the reader or its documented contract is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the lyrics reader. Files built in memory are written to a temporary .kar, indexed with a
  * code page and read into SongLyrics, whose lines carry text, tick, clock time and a paragraph
- * flag. ReadBytes also runs the encoding guess over the text bytes the index found, and
- * ExpectLines compares lines field by field. The cases cover .kar text-event conventions,
+ * flag. ReadBytes also holds each syllable against the listed row of its event and runs the
+ * encoding guess over the text bytes the index found. ExpectLines compares lines field by field
+ * and syllable by syllable. The cases cover .kar text-event conventions,
  * lyric-event conventions, a karaoke chunk after the track, and lyric events taking priority over
  * .kar words. They also cover the lister binary's LRC, text and JSON output, and code-page
  * detection.
@@ -29,6 +30,21 @@
   SongLyrics song;
   EncodingGuess guess;
 };
+
+// A syllable names the listed row of its event, and that row's record must be a meta event at the
+// syllable's tick. The events of a karaoke chunk are not listed; their row is -1.
+void ExpectRowsOfEvents(const SongLyrics& song, const EventIndex& index) {
+  for (const LyricLine& line : song.lines) {
+    for (const LyricSyllable& syllable : line.syllables) {
+      if (syllable.row == -1) continue;
+      SCOPED_TRACE(syllable.text);
+      const auto record = index.Of(static_cast<size_t>(syllable.row));
+      ASSERT_TRUE(record.has_value());
+      EXPECT_EQ(record->status, 0xFF);
+      EXPECT_EQ(record->tick, syllable.tick);
+    }
+  }
+}
 
 // The same code page is used both to index the file and to read its lyrics. The index must list
 // the file, though a failure there still lets the read go on.
@@ -38,16 +54,48 @@
   builder::WriteFile(path, bytes);
   const IndexedFile file = IndexFile(path, CodePage(codePage));
   EXPECT_EQ(file.outcome, OpenOutcome::Listed);
-  return {LyricsOf(file, CodePage(codePage)),
-          GuessEncoding(TextBytesOf(file.image, file.index, file.own))};
-}
+  const SongLyrics song = LyricsOf(file, CodePage(codePage));
+  ExpectRowsOfEvents(song, file.index);
+  return {song, GuessEncoding(TextBytesOf(file.image, file.index, file.own))};
+}
+
+struct ExpectedSyllable {
+  std::string text;
+  int32_t tick;
+  std::string clock;  // m:ss.mmm
+};
 
 struct Expected {
   std::string text;
   int32_t tick;
   std::string clock;  // m:ss.mmm
   bool paragraph;
+  // Left empty for a line of exactly one syllable, which the fields above already describe.
+  std::vector<ExpectedSyllable> syllables = {};
 };
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void ExpectSyllables(const LyricLine& line, const Expected& expected) {
+  const size_t count = expected.syllables.empty() ? 1 : expected.syllables.size();
+  ASSERT_EQ(line.syllables.size(), count);
+  // A line starts with its first syllable, and its text is the syllables joined.
+  EXPECT_EQ(line.syllables.front().tick, line.tick);
+  EXPECT_EQ(line.syllables.front().microseconds, line.microseconds);
+  std::string joined;
+  for (const LyricSyllable& syllable : line.syllables) joined += syllable.text;
+  EXPECT_EQ(WithoutOuterBlanks(joined), line.text);
+  for (size_t i = 0; i < expected.syllables.size(); ++i) {
+    SCOPED_TRACE(expected.syllables[i].text);
+    EXPECT_EQ(line.syllables[i].text, expected.syllables[i].text);
+    EXPECT_EQ(line.syllables[i].tick, expected.syllables[i].tick);
+    EXPECT_EQ(ClockText(line.syllables[i].microseconds), expected.syllables[i].clock);
+  }
+}
 
 void ExpectLines(const SongLyrics& song, const std::vector<Expected>& expected) {
   // The size is asserted first so the loop stays in range. A fatal failure here only leaves this
@@ -59,6 +107,7 @@
     EXPECT_EQ(song.lines[i].tick, expected[i].tick);
     EXPECT_EQ(ClockText(song.lines[i].microseconds), expected[i].clock);
     EXPECT_EQ(song.lines[i].paragraph, expected[i].paragraph);
+    ExpectSyllables(song.lines[i], expected[i]);
   }
 }
 
@@ -79,19 +128,26 @@
   return SmfBuilder(1, 100).Track(tempo).Track(words).Build();
 }
 
+// Lyric events with the keyboard's marks: "/" ends a line, "<" starts a page, "^" is a blank. The
+// ticks are 0, 480, 960, 1440 and 1440, half a second for each 480.
+Bytes KeyboardFile() {
+  TrackBuilder marks;
+  marks.Meta(0, 0x05, "<Up^").Meta(480, 0x05, "and").Meta(480, 0x05, " down/");
+  marks.Meta(480, 0x05, "<A").Meta(0, 0x05, "gain/ Last").EndOfTrack();
+  return testing::SingleTrackFile(marks);
+}
+
 TEST(LyricsReader, KarWordsMakeLinesTimedByTheTempoMap) {
   const SongLyrics song = ReadBytes(KarFile()).song;
   EXPECT_EQ(song.source, LyricSource::Kar);
   EXPECT_EQ(song.title, "Song");
   EXPECT_EQ(song.author, "Singer");
   EXPECT_EQ(song.language, "ENGL");
-  ASSERT_NO_FATAL_FAILURE(ExpectLines(song, {{"Hello", 100, "0:00.500", true},
-                                             {"world", 300, "0:02.000", false},
-                                             {"Next", 400, "0:03.000", true}}));
   // "Hello" keeps the two text events it was built from as syllables, each at its own tick.
-  ASSERT_EQ(song.lines[0].syllables.size(), 2u);
-  EXPECT_EQ(song.lines[0].syllables[1].text, "lo");
-  EXPECT_EQ(song.lines[0].syllables[1].tick, 150);
+  ExpectLines(song, {{"Hello", 100, "0:00.500", true,
+                      {{"Hel", 100, "0:00.500"}, {"lo", 150, "0:00.750"}}},
+                     {"world", 300, "0:02.000", false},
+                     {"Next", 400, "0:03.000", true}});
 }
 
 TEST(LyricsReader, ListerWritesLrcTextAndJson) {
@@ -124,6 +180,30 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST(LyricsReader, ListerWritesTheSyllablesOfLyricEvents) {
+  testing::TempDir dir;
+  const std::string path = dir.File("song.kar");
+  builder::WriteFile(path, KeyboardFile());
+  const std::string run = std::string(VELTRIX_LIST_BINARY) + " --lyrics " + path;
+  int status = -1;
+  const std::string plain = testing::RunCommand(run, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(plain.find("[00:00.00]Up and down\n[00:01.50]Again\n[00:01.50]Last\n"),
+            std::string::npos);
+  const std::string enhanced = testing::RunCommand(run + " --syllables", status);
+  EXPECT_NE(enhanced.find("[00:00.00]<00:00.00>Up <00:00.50>and<00:01.00> down\n"),
+            std::string::npos);
+  EXPECT_EQ(testing::RunCommand(run + " --format txt", status), "Up and down\n\nAgain\nLast\n");
+  const nlohmann::json json =
+      nlohmann::json::parse(testing::RunCommand(run + " --format json", status));
+  EXPECT_EQ(json["source"], "lyric");
+  ASSERT_EQ(json["lines"].size(), 3u);
+  ASSERT_EQ(json["lines"][0]["syllables"].size(), 3u);
+  EXPECT_EQ(json["lines"][0]["syllables"][1]["text"], "and");
+  ASSERT_EQ(json["lines"][1]["syllables"].size(), 2u);
+  EXPECT_EQ(json["lines"][1]["syllables"][1]["text"], "gain");
+}
+
 TEST(LyricsReader, LyricEventsFollowTheConventionInUse) {
   // Carriage return and line feed: a "/" is then only a character.
   TrackBuilder lineEnds;
@@ -132,20 +212,59 @@
   lineEnds.Meta(0, 0x05, "One ").Meta(240, 0x05, "two\r").Meta(0, 0x05, "\n");
   lineEnds.Meta(480, 0x05, "AC/DC\r").EndOfTrack();
   ExpectLines(ReadBytes(testing::SingleTrackFile(lineEnds)).song,
-              {{"One two", 0, "0:00.000", true}, {"AC/DC", 720, "0:00.750", true}});
-
-  // The keyboard's marks: "/" ends a line, "<" starts a page, "^" is a blank.
-  TrackBuilder marks;
-  // The ticks are 0, 480, 960, 1440 and 1440. "^" becomes the space in "Up and", and "<A" with
-  // "gain/" forms "Again". The slash then ends that line, so " Last" starts a new line at the same
-  // tick, not a paragraph, with its leading blank dropped.
-  marks.Meta(0, 0x05, "<Up^").Meta(480, 0x05, "and").Meta(480, 0x05, " down/");
-  marks.Meta(480, 0x05, "<A").Meta(0, 0x05, "gain/ Last").EndOfTrack();
-  const SongLyrics song = ReadBytes(testing::SingleTrackFile(marks)).song;
+              {{"One two", 0, "0:00.000", true,
+                {{"One ", 0, "0:00.000"}, {"two", 240, "0:00.250"}}},
+               {"AC/DC", 720, "0:00.750", true}});
+
+  // The keyboard's marks: "^" becomes the space in "Up and", and "<A" with "gain/" forms "Again".
+  // The slash then ends that line, so " Last" starts a new line at the same tick, not a paragraph,
+  // with its leading blank dropped.
+  const SongLyrics song = ReadBytes(KeyboardFile()).song;
   EXPECT_EQ(song.source, LyricSource::Lyric);
-  ExpectLines(song, {{"Up and down", 0, "0:00.000", true},
-                     {"Again", 1440, "0:01.500", true},
-                     {"Last", 1440, "0:01.500", false}});
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(
+      song, {{"Up and down", 0, "0:00.000", true,
+              {{"Up ", 0, "0:00.000"}, {"and", 480, "0:00.500"}, {" down", 960, "0:01.000"}}},
+             {"Again", 1440, "0:01.500", true,
+              {{"A", 1440, "0:01.500"}, {"gain", 1440, "0:01.500"}}},
+             {"Last", 1440, "0:01.500", false}}));
+  // "gain/ Last" is one event with a syllable on each side of its break; "<A" is another event.
+  const LyricSyllable& gain = song.lines[1].syllables[1];
+  const LyricSyllable& last = song.lines[2].syllables[0];
+  EXPECT_EQ(gain.offset, last.offset);
+  EXPECT_EQ(gain.row, last.row);
+  EXPECT_NE(gain.row, song.lines[1].syllables[0].row);
+}
+
+TEST(LyricsReader, TempoChangeWithinALineTimesItsSyllables) {
+  // 0.5 s for the 480 ticks before the change and 1 s for each 480 after it, so tick 720 is 1.0 s.
+  TrackBuilder track;
+  track.Tempo(0, 500000).Meta(0, 0x05, "<Get^").Meta(240, 0x05, "slow").Tempo(240, 1000000);
+  track.Meta(240, 0x05, "er/").Meta(240, 0x05, "Now").EndOfTrack();
+  ExpectLines(ReadBytes(testing::SingleTrackFile(track)).song,
+              {{"Get slower", 0, "0:00.000", true,
+                {{"Get ", 0, "0:00.000"}, {"slow", 240, "0:00.250"}, {"er", 720, "0:01.000"}}},
+               {"Now", 960, "0:01.500", false}});
+}
+
+TEST(LyricsReader, SyllablesKeepTheOffsetOfTheirEvent) {
+  // The header chunk takes 14 bytes, the track chunk's tag and length 8.
+  const int64_t trackBody = 22;
+  TrackBuilder track;
+  std::vector<int64_t> offsets;
+  for (const char* word : {"<One^", "two^", "three"}) {
+    offsets.push_back(trackBody + static_cast<int64_t>(track.size()));
+    track.Meta(480, 0x05, word);
+  }
+  track.EndOfTrack();
+  const SongLyrics song = ReadBytes(testing::SingleTrackFile(track)).song;
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(
+      song,
+      {{"One two three", 480, "0:00.500", true,
+        {{"One ", 480, "0:00.500"}, {"two ", 960, "0:01.000"}, {"three", 1440, "0:01.500"}}}}));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(song.lines[0].syllables[i].offset, offsets[i]);
+    EXPECT_GE(song.lines[0].syllables[i].row, 0);
+  }
 }
 
 TEST(LyricsReader, KaraokeChunkBehindTheTrackIsRead) {
@@ -154,14 +273,21 @@
   // Closed by End of Track, or cut after a meta event's status at the end of the file.
   for (const Bytes& close : {Bytes{0x00, 0xFF, 0x2F, 0x00}, Bytes{0x00, 0xFF}}) {
     TrackBuilder karaoke;
-    karaoke.Meta(240, 0x05, "<Sing/").Meta(240, 0x05, "Along").Raw(close);
+    karaoke.Meta(240, 0x05, "<Sing/");
+    const int64_t alongAt = static_cast<int64_t>(karaoke.size());
+    karaoke.Meta(240, 0x05, "Along").Raw(close);
     // The lyrics lie in an XFKM chunk after the only track. The track's tempo of 1,000,000 µs a
     // quarter at 480 ticks makes tick 240 0.5 s.
     const Bytes file = SmfBuilder(0, 480).Track(track).Chunk("XFKM", karaoke.bytes()).Build();
     const SongLyrics song = ReadBytes(file).song;
     ASSERT_NO_FATAL_FAILURE(
         ExpectLines(song, {{"Sing", 240, "0:00.500", true}, {"Along", 480, "0:01.000", false}}));
+    // The chunk's data ends the file, and offsets count from the file's first byte.
+    const int64_t chunkData = static_cast<int64_t>(file.size() - karaoke.size());
     EXPECT_EQ(song.lines[0].syllables[0].row, -1);
+    EXPECT_EQ(song.lines[0].syllables[0].offset, chunkData);
+    EXPECT_EQ(song.lines[1].syllables[0].row, -1);
+    EXPECT_EQ(song.lines[1].syllables[0].offset, chunkData + alongAt);
   }
 }
 
@@ -182,6 +308,16 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+TEST(LyricsReader, MultibyteSyllablesAreReadEventByEvent) {
+  // One two-byte character an event; the last event also holds the carriage return.
+  TrackBuilder track;
+  track.Meta(0, 0x05, FromHex("82b3")).Meta(480, 0x05, FromHex("82ad"));
+  track.Meta(480, 0x05, FromHex("82e70d")).EndOfTrack();
+  ExpectLines(ReadBytes(testing::SingleTrackFile(track), "SHIFT_JIS").song,
+              {{"さくら", 0, "0:00.000", true,
+                {{"さ", 0, "0:00.000"}, {"く", 480, "0:00.500"}, {"ら", 960, "0:01.000"}}}});
 }
 
 TEST(LyricsReader, DetectorNamesTheTextsCodePage) {
@@ -210,8 +346,7 @@
     EXPECT_EQ(guess.name, c.codePage);
     EXPECT_TRUE(guess.confident);
     const SongLyrics song = ReadBytes(file, guess.name).song;
-    ASSERT_EQ(song.lines.size(), 1u);
-    EXPECT_EQ(song.lines[0].text, c.utf8);
+    ExpectLines(song, {{c.utf8, 0, "0:00.000", true}});
   }
 }
 
